The restart test cannot tell a reload from no reload. "Game" is already the active scene when the level is restarted, so checking the scene's name afterwards passes even if nothing is loaded again. The same holds for starting another level from "Game". I want the progression tests to fail when the scene is not built anew in these cases, and to show that two restarts before a frame cause one load. They should also pin down that a restart reloads whichever scene is active, drops its old objects, and keeps the current level and mode.

The fixture registers its scenes with builders that do nothing, and next() runs one frame and returns the name of the active scene. That is enough when a jump leads from one scene to a different one, because the name changes. It says nothing when the jump leads to the scene that is already active, because the name is the same whether or not a load took place.

The restart test runs into exactly this. The first gotoLevel brings the engine from "Start" to "Game", and the name proves that step. From then on the scene is "Game", and both the two calls of restartLevel and the later gotoLevel(engine, 0) are again expected to end in "Game". Those two name checks hold before the calls are even made.

Suppose restartLevel published its event and incremented restartCount, but never asked for a load. Under the present checks, restarts is 2, restartCount is 2 and next() returns "Game", so the test passes, although the player would keep playing the half-finished level. GameData documents that restartLevel reloads the active scene, and that reload is what the test leaves unproved.

The fix is to let the builders report. Each registered scene appends its own name to a vector called loaded, and next() clears that vector just before it runs the frame. After next(), loaded therefore holds the scenes that were built in that frame, in order. For the faulty restart above, loaded is empty where the test expects a single "Game", so the test fails. For a working restart it holds "Game" once, and the name check keeps its present meaning beside it.

I prefer this to a running total of loads. With a total, every expectation would depend on the loads before it, including the loadSceneNow("Start") in SetUp, and inserting a step would shift the later numbers. Clearing in next() keeps each expectation local to one frame. It also means that a load carried out at once, before the frame, does not count: its entry is cleared and the check fails. That is right, since the engine documents that loadSceneNow is never to be used from a component and that a requested load happens at the end of the frame.

Two restarts before one frame deserve an explicit expectation. The engine keeps only the last request of a frame, so the two calls that raise restartCount to 2 must produce one build of "Game", not two. Comparing the whole vector with a one-element vector covers both a missing load and a doubled one. The same comparison after gotoLevel(engine, 0) shows that starting a level from within "Game" really builds the scene again.

The restart test only ever restarts from "Game", so an implementation that always loaded "Game" by name would pass it as well. I want a separate test that restarts from "Game" and from "LevelSelector" and expects the same scene back each time. With "LevelSelector" active, an implementation with the name fixed to "Game" returns "Game" from next() and fails. I leave "Start" out of that loop, because the comment in SetUp relies on no jump in these tests leading there.

In the same test I put an object named "Leftover" into the active scene before restarting. Right after restartLevel it must still be there, because the load waits for the frame. After next() findRoot must give null, because the object belonged to the previous build. This checks the effect a player depends on, a clean scene, and not only that a builder ran. The objects go away with their scene, since a scene owns its roots and only objects passed to keepAcrossScenes survive a load.

A restart should also leave the choice of level alone. The new test sets the challenges mode and currentLevel 1 and expects both unchanged after every reload, while restartCount goes to 1 after the first pass and 2 after the second. Reading the count after the frame shows that the load itself does not reset it. The base fixture sets restartCount to 0 before each test, so the expected numbers do not depend on which test ran earlier.

The builders capture this, so the vector has to be alive whenever a scene is built. Builders run only during a load, and declaring loaded before engine also makes it outlive the engine on destruction. The comment above the fixture says that the scenes build nothing and that a test judges a jump by the name, the log and GameData, so it needs to mention the loads too. No new include is needed, because the standard vector and string types are already used in this file. The existing expectations stay as they are, and the new ones stand beside them.

@@ -18,8 +18,9 @@
 using progress::GameMode;
 
 // Each test gets a package with three story levels, one multi, one demo, one infinte and three
-// challenge levels in two chapters. The engine's scenes build nothing, so a test judges a jump by
-// the scene's name, the log and the state held in GameData.
+// challenge levels in two chapters. The scenes registered here hold no objects and only note that
+// they were built, so a test judges a jump by the scene's name, the scenes built in the frame, the
+// log and the state held in GameData.
 class ProgressionTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -37,7 +38,9 @@
                        "Levels/challenges/c1b.json", "Levels/challenges/c2a.json",
                        "Levels/infinte/i0.json"});
         for (const char* name : {"Game", "LevelSelector", "TheEnd", "TheEndDemo", "Start"})
-            engine.registerScene(name, [](platform::Engine&, platform::Scene&) {});
+            engine.registerScene(name, [this, name](platform::Engine&, platform::Scene&) {
+                loaded.push_back(name);
+            });
         // No jump in these tests leads to "Start", so still being there means that no load was
         // carried out.
         engine.loadSceneNow("Start");
@@ -46,9 +49,14 @@
     std::string next() {
         // A requested load is carried out by a frame, so the name read without this step could
         // still be the old scene's.
+        loaded.clear();
         engine.runFrame(1 / 60.f);
         return engine.scene().name();
     }
+    using Scenes = std::vector<std::string>;
+    // The scenes built in the frame of the last next(), in order. A jump to the scene that is
+    // already active leaves the name as it was; only this tells it from no jump at all.
+    Scenes loaded;
     platform::Engine engine;
 };
 
@@ -105,6 +113,7 @@
     GameData::gotoLevel(engine, 1,
                         GameMode::demo);  // no such level: logged, the scene loads anyway
     EXPECT_EQ(next(), "Game");
+    EXPECT_EQ(loaded, Scenes{"Game"});
     EXPECT_EQ(GameData::currentLevel, 1);
     EXPECT_EQ(GameData::restartCount, 0);
     EXPECT_EQ(GameData::getCurrentMode(), GameMode::demo);
@@ -115,9 +124,36 @@
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(GameData::restartCount, 2);
     EXPECT_EQ(next(), "Game");
+    // Two requests before one frame make one load.
+    EXPECT_EQ(loaded, Scenes{"Game"});
     GameData::gotoLevel(engine, 0);  // the current mode
     EXPECT_EQ(next(), "Game");
+    // The level starts in a new "Game", not in the one that was active.
+    EXPECT_EQ(loaded, Scenes{"Game"});
     EXPECT_EQ(GameData::restartCount, 0);
+}
+
+TEST_F(ProgressionTest, ARestartBuildsTheActiveSceneAnewAndKeepsTheLevelAndTheMode) {
+    GameData::saveCurrentMode(GameMode::challenges);
+    GameData::currentLevel = 1;
+    int restarts = 0;
+    // The second scene shows that a restart goes by the active scene and not by the name "Game".
+    for (const char* name : {"Game", "LevelSelector"}) {
+        engine.loadSceneNow(name);
+        // Belongs to this build of the scene, so it must be gone once the scene is built again.
+        engine.createObject("Leftover");
+        GameData::restartLevel(engine);
+        ++restarts;
+        // The load waits for the end of the frame; until then the old scene is untouched.
+        EXPECT_NE(engine.scene().findRoot("Leftover"), nullptr) << name;
+        EXPECT_EQ(next(), name);
+        EXPECT_EQ(loaded, Scenes{name}) << name;
+        EXPECT_EQ(engine.scene().findRoot("Leftover"), nullptr) << name;
+        // Read after the load: building the scene does not reset the count.
+        EXPECT_EQ(GameData::restartCount, restarts) << name;
+        EXPECT_EQ(GameData::currentLevel, 1) << name;
+        EXPECT_EQ(GameData::getCurrentMode(), GameMode::challenges) << name;
+    }
 }
 
 // Stands in for the chapter dialog: it records what it was asked to show and leaves the closing to
